The vocabulary list can leave blank space where rules should be when the number of rules grows by several at once, as after an import. The list chooses which rows to create from the height it had before the new rules arrived, so only the first few rows appear until something such as scrolling triggers another layout. An empty list has a related fault: the last row index is clamped to impossible bounds, which is undefined behaviour. Rules near the viewport should have their rows straight after such a change, and an empty list should be laid out safely.

layoutRows() decides which rules get a widget. It takes the viewport in list coordinates, adds one screen above and one below, intersects the result with rect(), and turns the top and bottom into a first and a last index. Only at the end of the pass does it compare height() with totalHeight() and call setFixedHeight(). So while the range is being worked out, rect() still describes the list as it was before the current rules arrived.

That order matters because of the layingOut_ guard. Setting the height can send a resize event straight back into layoutRows(), and the guard drops that nested call. The comment justifies this by saying that the rows are already placed by then. They are placed, but for a range that was cut to the old height. The one call that would have seen the new height is the call that is thrown away, and nothing else in the pass makes up for it.

Take the numbers from the range comment, a first top of 26 and a step of 62, and assume rows of 50. A list with one rule is then 76 high. Suppose it sits at the top of a viewport 600 high and nine more rules arrive at once. The enlarged viewport runs from -600 to 1199, but the intersection with rect() leaves 0 to 75. The last index becomes (75 - 26) / 62 + 1, which is 1, so two rows exist. The list then grows to 634 and the other eight rules are blank space inside the viewport.

Adding a single rule hides the problem, because the one spare row at the end of the range covers exactly that case. It takes at least two new rules in one go to show it, and an import does precisely that. A later scroll or move would repair the list, so the fault probably looks intermittent. If something above the list changes height at the same time, the resulting move event may even mask it completely.

The fix is to cut the viewport to the height the current rules need instead of the height the widget happens to have. I build a rectangle from width() and totalHeight() and use it both as the starting value and as the bound for the intersection. In the example the visible part becomes 0 to 633, the last index comes out as (633 - 26) / 62 + 1 = 10, and clamping gives 9. All ten rows are made in the same pass. Without a scroll area the whole list counts as visible, which is also right after growth.

I considered calling setFixedHeight() before working out the range. That would make rect() correct, but a row in edit may be created later in the pass and change the total, so the height would have to be checked a second time anyway. Letting the nested call through instead would run a layout inside a layout, while rows are still being tracked by the outer one. With the range based on the needed height, the guard's reasoning becomes true, and I only make its comment say which height it means.

The empty list belongs to the same calculation. The first index is clamped with std::max(count - 1, 0) as its upper bound, but the last index uses plain count - 1. For no rules that asks std::clamp() for bounds of 0 and -1, which the standard leaves undefined. The result is overwritten right afterwards, so an ordinary build probably shows nothing, but a standard library that checks its preconditions may abort. The check for no rows has to come before the clamps, not after them.

I therefore move the index calculation into a small file-local function that returns an empty range first and only then clamps. It keeps the same spare row at either end and the same division, so a visible top of 1400 still gives a first index of 21 when there are enough rules. The inverted default range of 0 and -1 still makes the loop in layoutRows() add nothing, and a row in edit outside the range is still inserted after it.

Shrinking deserves a thought too. If a long list is scrolled far down and suddenly holds only a few rules, the viewport can lie entirely below the new height for a moment. Today the clamp still yields the last rule there; with the new bound the range is empty until the scroll position is corrected, which calls layoutRows() again. No visible rule is lost by that. I also store the final totalHeight() in a local, because the pass now computes it once more at the start.

A test should put the list in a shown scroll area, set one rule, then set ten in a single setEntries() call, and check that rowFor() finds the last displayed rule without any scrolling, given a viewport tall enough for all ten. A second case should go from several rules to none and back to several, checking that rows() is empty in between. A third should use far more rules than fit and confirm that the number of rows stays bounded by the viewport, since the new bound must not turn into creating everything.

@@ -2,7 +2,8 @@
  * Shows a long list through few widgets: shown_ holds all rules in display order, while rows_ maps
  * ids to the row widgets that exist now. Scrolling, resizing, moving, showing and new data all end
  * in layoutRows(), which works out the index range near the viewport, makes or reuses rows for it,
- * retires the others and sets the list's full height. Positions are computed from one resting row
+ * retires the others and sets the list's full height. The range is cut to that full height, not to
+ * the one the widget still has from before. Positions are computed from one resting row
  * height plus the extra height of the row in edit. Row signals are passed on to the owner, which
  * answers through setEntries() and setEditing().
  */
@@ -20,6 +21,31 @@
 #include <vector>
 
 namespace mivato {
+namespace {
+// Indexes in display order, both ends included. The default range is inverted and holds no row, so
+// a loop from first to last does nothing.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Which of `count` rows lie in `visible`, with one row to spare at either end. With a first top of
+// 26 and a step of 62, a visible top of 1400 gives 1374 / 62 = 22, so first is 21. The sum ignores
+// the extra height of a row in edit; the added row and screen leave room for that.
+RowRange rowsIn(const QRect& visible, int firstTop, int step, int count)
+{
+    // Checked before clamping: without rows the bounds would be 0 and -1, which std::clamp() does
+    // not allow.
+    if (count == 0 || visible.isEmpty())
+        return {};
+    const auto indexAt = [firstTop, step](int y) { return (y - firstTop) / std::max(step, 1); };
+    return {
+        std::clamp(indexAt(visible.top()) - 1, 0, count - 1),
+        std::clamp(indexAt(visible.bottom()) + 1, 0, count - 1),
+    };
+}
+} // namespace
+
 VocabularyEntryList::VocabularyEntryList(QWidget* parent)
     : QWidget(parent)
     , header_(new VocabularyColumnHeader(this))
@@ -228,34 +254,26 @@
 void VocabularyEntryList::layoutRows()
 {
     // Setting the height below can send a resize event straight back here. That nested call can be
-    // dropped, as the rows are already placed by then.
+    // dropped, as the rows are already placed for the new height by then.
     if (layingOut_)
         return;
     layingOut_ = true;
     header_->setGeometry(0, 0, width(), header_->sizeHint().height());
+    // The list at the height its rules need now. rect() may still have the height from before the
+    // last change, and rows added beyond it would get no widget.
+    const QRect whole(0, 0, width(), totalHeight());
     // The part of the list inside the viewport, with one screen more above and below.
-    QRect visible = rect();
+    QRect visible = whole;
     if (scrollArea_) {
         QWidget* viewport = scrollArea_->viewport();
         // mapFrom() needs the viewport to be an ancestor of this list, so the list must sit inside
         // the scroll area given to followScroll().
         const QRect inList(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        visible = inList.adjusted(0, -inList.height(), 0, inList.height()).intersected(rect());
-    }
-    const int count = int(shown_.size());
+        visible = inList.adjusted(0, -inList.height(), 0, inList.height()).intersected(whole);
+    }
     const int step = rowHeight() + spacing;
-    const int firstTop = topOf(0);
-    // Turns a position into an index, with one row to spare. With a first top of 26 and a step of
-    // 62, a visible top of 1400 gives 1374 / 62 = 22, so first is 21. The sum ignores the extra
-    // height of a row in edit; the added row and screen leave room for that.
-    int first = std::clamp((visible.top() - firstTop) / std::max(step, 1) - 1, 0, std::max(count - 1, 0));
-    int last = std::clamp((visible.bottom() - firstTop) / std::max(step, 1) + 1, 0, count - 1);
-    // The inverted range makes the loop below add nothing, so existing rows are retired, apart
-    // from one in edit.
-    if (count == 0 || visible.isEmpty()) {
-        first = 0;
-        last = -1;
-    }
+    // With an empty range the existing rows are retired, apart from one in edit.
+    const auto [first, last] = rowsIn(visible, topOf(0), step, int(shown_.size()));
     // Only the rows that exist are placed: the work per frame follows the
     // viewport, not the length of the list.
     const int editing = editingIndex();
@@ -292,8 +310,10 @@
         row->setGeometry(0, top, width(), index == editing ? row->sizeHint().height() : rowHeight());
         row->show();
     }
-    if (height() != totalHeight())
-        setFixedHeight(totalHeight());
+    // Computed again, as a row in edit that was made in this pass adds its extra height.
+    const int fullHeight = totalHeight();
+    if (height() != fullHeight)
+        setFixedHeight(fullHeight);
     // Comes after placing, since the focus order is taken from the rows' positions.
     chainFocus();
     layingOut_ = false;
